Moving the three schema scripts to another folder currently takes three separate settings, one per script. A relative script path in the INI file is also stored as written, so which file it means depends on the directory the program is started from. Let `ZELV_SCHEMA_DIR`, or failing that `Dir` in the `[Schema]` section, name the folder for all three, with the per-script settings still taking precedence. A relative path in `[Schema]` should mean the file or folder beside the program's INI file when it exists there, and otherwise stay as written. Environment values stay as given.

`Settings::load` builds one `QDir` from `defaultSchemaDir()` and derives the script paths from it with `filePath`. After that, each of the three scripts can be replaced only through its own pair: `ZELV_BANK_SCRIPT` or `Bank`, `ZELV_PERSON_SCRIPT` or `Person`, `ZELV_PROT_SCRIPT` or `Prot`. Someone who keeps a complete set of scripts in another folder therefore has to repeat that folder three times. If one entry is forgotten, that script still comes from the default folder, and the program ends up with a mixed set of scripts.

The second weakness is in `pick`. It copies a non-empty INI value into `target` unchanged, whatever the value means. That is right for a user name or a password, but a relative path is then left for whoever opens the file, and that code probably resolves it against the current directory. A desktop launcher and a shell can easily start the same program in different directories, so the same INI entry can name different files. A folder setting would suffer from this as much as the script settings do, so I want to solve both together.

For the folder, the natural place is before the `QDir` is built. I start from `defaultSchemaDir()`, let `ZELV_SCHEMA_DIR` or `Schema/Dir` replace it, and build the `QDir` from the result. The existing `filePath` lines then need no change, and the per-script settings still run later and still win. I prefer this to adding the new setting inside `defaultSchemaDir`, because that function is public, takes no INI file, and is declared as the folder of the scripts shipped with the programs. That meaning should stay.

For relative paths, the code has to know where a value came from. An environment value is typed in a shell, where a path relative to the current directory is what people expect, and a default must not be reinterpreted at all. So `pick` will return its origin: the default, the environment or the INI file. The calls for accounts can ignore that result. A second helper, `pickPath`, calls `pick` for the `[Schema]` section and goes further only when the origin is the INI file and the path is relative. Comparing `target` before and after the call would be weaker, because an INI entry may happen to equal the default.

The base folder needs care because `IniFile` knows two files: the one beside the program and an optional user copy, which is read first once it exists. A save writes the whole file, so a relative entry moves into the user copy unchanged. If I resolved it against `readFrom()`, the entry would change its meaning after the first save that lands in the user copy. I therefore use the folder of `fileName()`, which stays the same in both situations.

Suppose the INI file is `/srv/app/app.ini`, it contains `Dir=scripts`, and `/srv/app/scripts` exists. At present nothing reads `Dir`, so `bankSchemaScript` is `ZELV_BTZ.sql` in the default folder. With the new behaviour it is `/srv/app/scripts/ZELV_BTZ.sql`, provided that neither `ZELV_SCHEMA_DIR` nor a `Bank` setting overrides it. With `Bank=sql/bank.sql`, the present result is the text `sql/bank.sql`. The new result is `/srv/app/sql/bank.sql` if that file exists, and still `sql/bank.sql` if it does not.

That existence check is there for compatibility. An installation that relies on the current directory today keeps its value as long as nothing of that name sits beside the INI file. If the name exists in both places, the one beside the INI file now wins, which is a deliberate change. Absolute paths are left alone, and so is every value when the INI pointer is null, because the origin is then never the INI file.

I do not check that a configured folder really holds the scripts. The per-script settings are not checked in that way either, and silently returning to the default folder would hide a typing mistake. A wrong folder therefore yields paths inside that folder, and the failure should probably surface when a script is opened.

Tests should pin down that `ZELV_SCHEMA_DIR` beats `Dir`, that either one moves all three scripts, and that a `Bank` entry still overrides its own script only. They should also load a relative entry with the current directory set elsewhere, once with the target present beside the INI file and once without it. A last case should name a user copy in another folder and expect the same resolved path.

@@ -1,7 +1,9 @@
 /*
  * Builds a program's settings. Fields start at their defaults, and the schema scripts start in the
- * folder that defaultSchemaDir finds. Each value can then be replaced by its environment variable
- * or, failing that, by its INI entry. The connect time-out is read as text and is accepted only
+ * folder that ZELV_SCHEMA_DIR or the INI entry Schema/Dir names or, without either, in the one that
+ * defaultSchemaDir finds. Each value can then be replaced by its environment variable or, failing
+ * that, by its INI entry. A relative path in the [Schema] section is looked for beside the
+ * program's INI file first. The connect time-out is read as text and is accepted only
  * when it is a positive whole number.
  */
 #include "Settings.h"
@@ -20,18 +22,35 @@
 
 namespace {
 // An empty environment variable counts as unset. An empty INI value, or no INI file at all (null
-// ini), leaves target as it was, so the default or the earlier value survives.
-void pick(QString& target, const char* env, const IniFile* ini, const char* section, const char* key) {
+// ini), leaves target as it was, so the default or the earlier value survives. The result tells
+// which of the three applies.
+enum class Origin { Default, Environment, Ini };
+
+Origin pick(QString& target, const char* env, const IniFile* ini, const char* section, const char* key) {
     const QString fromEnv = qEnvironmentVariable(env);
     if (!fromEnv.isEmpty()) {
         target = fromEnv;
-        return;
+        return Origin::Environment;
     }
     if (ini) {
         const QString fromIni = ini->value(QLatin1String(section), QLatin1String(key));
-        if (!fromIni.isEmpty())
+        if (!fromIni.isEmpty()) {
             target = fromIni;
+            return Origin::Ini;
+        }
     }
+    return Origin::Default;
+}
+
+// Like pick, for a file or folder of the [Schema] section. A relative path from the INI file means
+// the one beside that file, if it exists there; otherwise it stays as written. The folder is that
+// of fileName() even when the user copy is read, because a save carries the entries over unchanged.
+void pickPath(QString& target, const char* env, const IniFile* ini, const char* key) {
+    if (pick(target, env, ini, "Schema", key) != Origin::Ini || !QDir::isRelativePath(target))
+        return;
+    const QString beside = QFileInfo(ini->fileName()).absoluteDir().filePath(target);
+    if (QFileInfo::exists(beside))
+        target = QDir::cleanPath(beside);
 }
 } // namespace
 
@@ -52,7 +71,11 @@
 
 Settings Settings::load(const IniFile* ini) {
     Settings s;
-    const QDir dir(defaultSchemaDir());
+    // The folder moves all three scripts together; the settings of the single scripts come later
+    // and win. A folder that is named is not checked, so a wrong one is not silently passed over.
+    QString schemaDir = defaultSchemaDir();
+    pickPath(schemaDir, "ZELV_SCHEMA_DIR", ini, "Dir");
+    const QDir dir(schemaDir);
     s.bankSchemaScript = dir.filePath(QStringLiteral("ZELV_BTZ.sql"));
     s.personSchemaScript = dir.filePath(QStringLiteral("ZELV_Person.sql"));
     s.protSchemaScript = dir.filePath(QStringLiteral("ZELV_Prot.sql"));
@@ -62,9 +85,9 @@
     pick(s.createPassword, "ZELV_CREATE_PASSWORD", ini, "Access", "CreatePassword");
     pick(s.packageUser, "ZELV_PACKAGE_USER", ini, "Access", "PackageUser");
     pick(s.packagePassword, "ZELV_PACKAGE_PASSWORD", ini, "Access", "PackagePassword");
-    pick(s.bankSchemaScript, "ZELV_BANK_SCRIPT", ini, "Schema", "Bank");
-    pick(s.personSchemaScript, "ZELV_PERSON_SCRIPT", ini, "Schema", "Person");
-    pick(s.protSchemaScript, "ZELV_PROT_SCRIPT", ini, "Schema", "Prot");
+    pickPath(s.bankSchemaScript, "ZELV_BANK_SCRIPT", ini, "Bank");
+    pickPath(s.personSchemaScript, "ZELV_PERSON_SCRIPT", ini, "Person");
+    pickPath(s.protSchemaScript, "ZELV_PROT_SCRIPT", ini, "Prot");
     // A time-out that is not a positive number keeps the default: waiting for ever is what it prevents.
     QString timeout;
     // For example, " 30 " trims to 30 and replaces the default of 15, while "0", "-5", "abc" or an
